The cushion benchmark reports the least sound queued before a pump as what a late host frame can take without a gap, but every frame in its run costs the same 2 ms of host work, so that claim is never exercised. I want the benchmarks to also cover host frames that overrun, for a range of overruns from well inside the default cushion to well past it. They should show how much silence each overrun costs, including the time spent refilling, and how often the device runs dry. The existing cushion latency benchmark must keep its name and its figures.

The cushion exists to absorb late host frames, yet the benchmark that measures it never produces one. Each pass of the vblank loop advances the fake clock by a fixed 2'000'000 ns and then lets `limit_frame_rate` sleep away the rest of the vblank. The device therefore always plays one steady vblank of sound between pumps. `queued_ms` and `lowest_ms` describe that calm state well, but the statement that `lowest_ms` is what a late frame can take without a gap remains a deduction.

The deduction is also incomplete, because two mechanisms meet when a frame is late. The limiter keeps a debt of at most four vblanks, 66.732 ms, and forgives anything beyond that. The mixer holds a device that has run dry until the queue is back at its starting level. The silence a player hears therefore includes the refill, and a forgiven delay leaves the queue shorter for the next late frame. A single minimum from an undisturbed run shows neither effect.

What I need is the same run with some frames made longer. I turn the body of `BM_CushionLatency` into `run_cushion`, which takes the extra host work in nanoseconds, and keep `BM_CushionLatency` as a call with 0. A second benchmark, `BM_CushionStall`, passes its argument in milliseconds. Copying the loop would be simpler at first sight, but two copies of the pacing and submission code could drift apart, and then their figures would no longer be comparable.

I considered giving `BM_CushionLatency` itself an argument, with 0 as the first value. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing results by name would lose the match. A separate benchmark avoids this. For the same reason, the new counters are set only when late frames took place, so the existing benchmark still reports just `queued_ms` and `lowest_ms`.

The late frames need a schedule that leaves room to recover. The figures already start at vblank 120, after two seconds of settling, so I put the first late frame there and repeat it every 120 vblanks. In a run of 1200 vblanks that gives 120, 240 and so on up to 1080, which is nine late frames, and the last one has the same two seconds behind it as the others. Spacing them out keeps one recovery from blending into the next, while any queue lost to a forgiven delay still carries over.

Measuring silence takes some care. `PacedDevice` counts `gap_frames` only while it is playing, so the time during which the mixer holds it to refill does not appear there. Reporting `gap_frames` alone would understate the damage in exactly the cases where the cushion fails. I therefore count two things: the gap frames of a playing device, converted to milliseconds at 44.1 frames per millisecond, and the whole elapsed clock time of a frame during which the device is held.

Choosing between these two per frame is sound because the clock moves only after the pump, in the work step and in the limiter. No mixer call falls between those two steps, so `playing` cannot change while time passes, and a frame is either held throughout or not held at all. After the limiter I call `queued_bytes()`, since `PacedDevice` plays the elapsed time only when it is asked something. The extra question does not disturb the playback arithmetic, because the device carries its fractional remainder from one question to the next.

Take an argument of 40. Under the present lines there is no such case: a frame does 2 ms of work and sleeps about 14.7 ms, and the device plays about 736 frames. Under the new lines a late frame takes 42 ms, the device is asked for about 1852 frames, and the limiter is 25.317 ms behind, which is within its debt. With the default five prebuffer blocks the device starts at 2560 + 1024 = 3584 frames, so I expect the cushion to cover this and `silent_ms` to be 0, though the run has to confirm it.

With 120, the late frame takes 122 ms, in which the device wants about 5380 frames. That is well beyond the 3584 frames it starts with, so it should run dry, and the refill adds further silence. The limiter is 105.317 ms behind and forgives 38.585 ms of that. The present benchmark has no counter that would show any of this. The new one reports the silence and the number of underruns.

Steps of 20 from 20 to 120 cover both limits. At 80 the frame is 65.317 ms late, just inside the debt, while its 82 ms of playing time is close to the starting level of about 81 ms. At 100 the delay exceeds the debt, so part of it is forgiven at every late frame. That is the range in which successive late frames may behave differently, and so I report the worst silence after a single late frame next to the mean. A mean over nine could hide a few bad gaps among clean ones.

Underruns come from the mixer's own `device_underruns` counter through `host_audio_snapshot()`. It has to be read before `shutdown_host_audio()`, which resets everything. The counter covers the whole run, settling included, so I document it as a total and not as a figure per late frame. It also makes a useful cross-check, because silence without an underrun, or the reverse, would point to a fault in the mixer or in the accounting.

For the existing benchmark, a `late_ns` of 0 makes `late` false for every frame, so the clock still advances by 2'000'000 ns and the silence accounting is skipped. The threshold for collecting `queued_sum` and `lowest` keeps its value of 120 and only gains a name, which it shares with the late-frame schedule. In the new benchmark, `queued_ms` and `lowest_ms` include the late frames, and the comment at the top has to say so.

This is a benchmark, so I assert nothing about the figures. A test of the same behaviour should pin a short overrun that leaves `gap_frames` at 0 with the device still playing, and a long one that raises `device_underruns` and is followed by playback again once the queue has refilled. Here it is enough to check that `BM_CushionLatency` reports the same two figures as before and that the new entries appear once for each of the six arguments.

@@ -1,5 +1,5 @@
 // The host mixer: the cost of mixing two channels of different block sizes,
-// and the latency of the device cushion.
+// the latency of the device cushion, and the silence late host frames cost it.
 //   BM_MixTwoChannels   one second of audio per iteration: a 440 Hz channel in
 //                       2048-frame blocks and a 1 kHz channel in 256-frame
 //                       blocks, each block handed over when the one before it
@@ -13,6 +13,14 @@
 //                         the cushion's latency
 //     lowest_ms           the least queued just before a pump: what a late
 //                         host frame can take without a gap
+//   BM_CushionStall     the same run, but once it has settled one frame every
+//                       two seconds takes late_ms more of host work: nine late
+//                       frames, each with two seconds to recover in.
+//     queued_ms, lowest_ms  as above, the late frames included
+//     silent_ms           mean silence per late frame: what the device had to
+//                         play while empty and the time it was held to refill
+//     worst_silent_ms     the most silence after any one late frame
+//     underruns           times the device ran dry in the whole run
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr uint64_t kVblankUs = 16683;
+constexpr uint64_t kSettleVblanks = 120;     // two seconds before the cushion is measured
+constexpr uint64_t kLateEveryVblanks = 120;  // from one late frame to the next
+constexpr int64_t kFrameWorkNs = 2'000'000;  // host work of a frame that is not late
 
 // A sine of `frequency` Hz at a quarter of full scale on one side.
 std::vector<int16_t> tone_block(uint32_t frames, double frequency, bool left, uint64_t first) {
@@ -74,19 +85,29 @@
 }
 BENCHMARK(BM_MixTwoChannels)->Unit(benchmark::kMillisecond);
 
-void BM_CushionLatency(benchmark::State& state) {
+// The run behind both cushion benchmarks. Unless `late_ns` is 0, the first
+// settled frame and every kLateEveryVblanks-th after it take that much more
+// host work, and the silence that follows is reported too.
+void run_cushion(benchmark::State& state, int64_t late_ns) {
   media_test::StepClock clock;
   media_test::PacedDevice::clock = &clock;
   tervalo::host_audio_device_factory() = &media_test::PacedDevice::open;
   double queued_sum = 0;
   uint64_t samples = 0;
   uint64_t lowest = UINT64_MAX;
+  uint64_t late_frames = 0;
+  uint64_t underruns = 0;
+  double silent_sum = 0;         // ms
+  double silent_since_late = 0;  // ms, since the last late frame
+  double silent_worst = 0;       // the most silent_since_late reached
   for (auto _ : state) {
     tervalo::PaceAnchor anchor;
     tervalo::FrameTimeCounters counters;
     Channel channel{0, 512, tone_block(512, 1000, true, 0)};
     for (uint64_t v = 0; v < 1200; ++v) {
       const uint64_t now = v * kVblankUs;
+      const bool late = late_ns != 0 && v >= kSettleVblanks &&
+                        (v - kSettleVblanks) % kLateEveryVblanks == 0;
       while (channel.start_us(channel.next) <= now + 11610) {
         tervalo::submit_host_audio(channel.block, 512, true, 0x8000, 0x8000, 44100, 0,
                                    channel.start_us(channel.next), now);
@@ -96,21 +117,54 @@
       const uint64_t before = device != nullptr ? device->queued_bytes() / 4 : 0;
       tervalo::pump_host_audio(now);
       device = media_test::PacedDevice::current;
-      if (v >= 120 && device != nullptr) {  // after two seconds of settling
+      if (v >= kSettleVblanks && device != nullptr) {
         queued_sum += static_cast<double>(device->queued);
         lowest = std::min(lowest, before);
         ++samples;
       }
-      clock.now += 2'000'000;
+      if (late) {
+        ++late_frames;
+        silent_since_late = 0;
+      }
+      const int64_t frame_start = clock.now;
+      const uint64_t gap_before = device != nullptr ? device->gap_frames : 0;
+      clock.now += kFrameWorkNs + (late ? late_ns : 0);
       tervalo::limit_frame_rate(anchor, clock, now, counters);
+      if (late_ns != 0 && v >= kSettleVblanks && device != nullptr) {
+        device->queued_bytes();  // plays up to the clock
+        // The clock moves only after the pump, so the device was held for all
+        // of this time or for none of it; a held device counts no gap.
+        const double silent_ms =
+            device->playing ? static_cast<double>(device->gap_frames - gap_before) / 44.1
+                            : static_cast<double>(clock.now - frame_start) / 1e6;
+        silent_sum += silent_ms;
+        silent_since_late += silent_ms;
+        silent_worst = std::max(silent_worst, silent_since_late);
+      }
     }
+    underruns += tervalo::host_audio_snapshot().counters.device_underruns;
     tervalo::shutdown_host_audio();
   }
   tervalo::host_audio_device_factory() = &tervalo::open_sdl_audio_device;
   state.counters["queued_ms"] = samples != 0 ? queued_sum / static_cast<double>(samples) / 44.1 : 0;
   state.counters["lowest_ms"] = samples != 0 ? static_cast<double>(lowest) / 44.1 : 0;
+  if (late_frames != 0) {
+    state.counters["silent_ms"] = silent_sum / static_cast<double>(late_frames);
+    state.counters["worst_silent_ms"] = silent_worst;
+    state.counters["underruns"] = static_cast<double>(underruns);
+  }
 }
+
+void BM_CushionLatency(benchmark::State& state) { run_cushion(state, 0); }
 BENCHMARK(BM_CushionLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From well inside the default cushion to well past it and the limiter's debt.
+void BM_CushionStall(benchmark::State& state) { run_cushion(state, state.range(0) * 1'000'000); }
+BENCHMARK(BM_CushionStall)
+    ->ArgName("late_ms")
+    ->DenseRange(20, 120, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
